The sync test driver gives the encoders fixed limits to catch up: about 1 s at each pace point and about 60 s at the end of the file. Under a sanitizer, an emulator or heavy load that can be too short, and a correct program then fails because its file lacks frames. Let whoever runs the tests lengthen both limits through the environment variable SYNC_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty keeps today's limits. Any other value is reported on stderr and today's limits apply. No rebuild should be needed.

The driver waits for the encoders in two places, and both limits are literals. Pace polls GetVideoFrameDelay up to 500 times with a 2 ms sleep, which is about 1 s. Finish polls IsFinished up to 6000 times with a 10 ms sleep, which is about 60 s. Neither loop tells anyone that it ran out of polls; the code simply goes on.

Going on has consequences in both cases. The comment in Pace says that the wait keeps the output manager from asking for empty frame slots, so if the delay is still nonzero after 500 polls, the file no longer holds exactly what the synchronizer placed. In Finish the next statement is output.reset(). Destroying an output manager that is still running cancels it: unencoded frames are lost, but the file still gets its trailer. DecodeMediaFile can therefore read a shortened file without complaint, and the test fails on a frame count or a duration although the program is only slow.

How long the encoders need depends on the machine and the build, not on what a test checks. That is why I do not want a per-stream setting: each test would have to guess the speed of the machine it runs on. Raising the literals for everybody is no better, because an encoder that really hangs would then hold up ordinary runs for longer as well. An environment variable lets the person who knows that the run is slow say so, and it leaves every caller alone.

I use one factor for both limits rather than two separate durations, since whatever slows down encoding during pacing most likely slows down the final drain too. The two loops have the same shape, so a small WaitUntil template in an unnamed namespace takes the number of polls, the interval and the condition, and multiplies the polls by the factor. The intervals stay at 2 ms and 10 ms, so a wait still ends soon after its condition holds. A larger factor costs time only when the encoders need it.

Take an encoder that needs 90 s to drain. Under the present lines Finish gives up after 6000 polls, roughly 60 s, and destroys the output manager with work left. With SYNC_TEST_WAIT_SCALE=2 the limit is 12000 polls, about 120 s, so the loop ends when IsFinished turns true at around 90 s and the whole file is decoded. In Pace the same factor allows 1000 polls, about 2 s. With the variable unset the factor is 1, and the limits are again 500 and 6000 polls.

The value needs some care, because a mistyped one that silently does nothing would be puzzling in exactly the situation where someone is already chasing a slow run. I parse it with strtol and require that the whole text is consumed and that the result lies between 1 and 100. So "5" gives 5, while "0", "4x" and "1000" print one line to stderr and leave the factor at 1. An empty value counts as unset. The upper bound keeps the product small, at most 600000 polls, so it fits easily in an int, and a hung encoder still ends the wait eventually.

The factor is read once, into a function-local static. Pace runs over and over during a stream, so this avoids parsing the variable each time and prints the complaint a single time per process. The price is that changing the variable inside a running test program has no effect after the first wait, which seems right for a setting that describes the whole run.

For the same reason a test inside the same process cannot conveniently try several values. What should be pinned down is that the existing sync tests give the same results with the variable unset and with a factor such as 5, because a longer limit must not alter a run whose encoders keep up. Two things still have to be checked: whether a test that builds up a backlog on purpose relies on Pace giving up early, and whether the test runner has a time limit of its own, which would probably have to grow along with the factor.

@@ -4,14 +4,50 @@
  * Pace every 100 ms of stream time. Finish closes the file, waits for the encoders and decodes it.
  * The sample counter and the last pace time carry over between Run calls, so successive streams
  * continue the sine's phase.
+ * The waits for the encoders are limited; on a slow machine or in an instrumented build the
+ * environment variable SYNC_TEST_WAIT_SCALE (1 to 100) multiplies these limits.
  */
 #include "SyncTestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace synctest {
+
+namespace {
+
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor for all wait limits, from SYNC_TEST_WAIT_SCALE; 1 when that is unset, empty or unusable.
+// Read once, so an unusable value is reported once per process.
+int WaitScale() {
+	static const int scale = [] {
+		const char* text = std::getenv("SYNC_TEST_WAIT_SCALE");
+		if(text == nullptr || *text == '\0')
+			return 1;
+		char* end = nullptr;
+		long value = std::strtol(text, &end, 10);
+		if(*end != '\0' || value < 1 || value > MAX_WAIT_SCALE) {
+			std::fprintf(stderr, "SYNC_TEST_WAIT_SCALE ignored: '%s' is not a whole number from 1 to %ld.\n", text, MAX_WAIT_SCALE);
+			return 1;
+		}
+		return int(value);
+	}();
+	return scale;
+}
+
+// Sleeps `interval` at a time until `done` holds, at most `polls` times the wait scale.
+template<typename Condition>
+void WaitUntil(int polls, std::chrono::milliseconds interval, Condition done) {
+	const int limit = polls * WaitScale();
+	for(int i = 0; i < limit && !done(); ++i)
+		std::this_thread::sleep_for(interval);
+}
+
+}
 
 OutputSettings SyncDriver::DefaultSettings(const QString& file) {
 	OutputSettings s;
@@ -71,8 +107,8 @@
 	// Media goes in much faster than real time; letting the encoders catch up keeps the output
 	// manager from asking for throttling (empty frame slots) on a loaded machine, so the file
 	// holds exactly what the synchronizer placed.
-	for(int i = 0; i < 500 && output->GetVideoFrameDelay() != 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	// Waits at most about 1 s (500 polls of 2 ms) times the wait scale.
+	WaitUntil(500, std::chrono::milliseconds(2), [this] { return output->GetVideoFrameDelay() == 0; });
 }
 
 void SyncDriver::Run(const Stream& s) {
@@ -110,9 +146,8 @@
 
 testsupport::DecodedFile SyncDriver::Finish() {
 	output->Finish();
-	// Waits at most 60 s (6000 × 10 ms).
-	for(int i = 0; i < 6000 && !output->IsFinished(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Waits at most about 60 s (6000 polls of 10 ms) times the wait scale.
+	WaitUntil(6000, std::chrono::milliseconds(10), [this] { return output->IsFinished(); });
 	output.reset();
 	return testsupport::DecodeMediaFile(file);
 }
